The field names Content-Type and Content-transfer-encoding, and the word base64, are spelled out separately in the MIME writer and in the MIME reader. If one spelling changes without the other, pictures we write may no longer be recognised when we read them back. Keep this shared header wording in one place. The text written and the headers accepted must stay exactly as they are.

`ggMimeWriter::NextLine` produces the two header lines from complete string literals, one starting with `Content-Type` and one reading `Content-transfer-encoding: base64`. The reader's header code compares tokens with `"Content-Type"`, `"Content-transfer-encoding"` and `"base64"`, written out a second time. Nothing ties the two sets together, so the compiler accepts any disagreement between them. The encoding word is the most delicate of the three. Once the reader recognises the encoding field, it sets `notBase64_` to true and clears it again only if a later token matches `"base64"`.

A concrete slip shows the risk. Suppose someone changes the writer's second line to `Content-transfer-encoding: x-base64` and forgets the reader. The field name still matches, but the token `x-base64` does not equal `base64`, so `notBase64_` stays true. That makes `FeedLine` pass over the first line of the body, the only one for which it tests the flag. The reader would therefore lose the first line of a picture that our own writer has just produced, and no error would point at the spelling. With shared constants, the same change reaches the writer and the reader together.

I put the three words into `kTypeField`, `kEncodingField` and `kEncodingName`, next to `kBytesPerLine`, as character arrays in the style of `kAlphabet`. A small `HeaderLine` helper joins a field and its value with a colon and a space, so that the separator is also written once. Sharing the complete header lines would not work, because the reader compares single tokens and not whole lines. The values `image/png` and `charset=US-ASCII`, and the `name=` parameter, stay in the writer, because the reader's comparisons do not involve them. The constants have one limit that deserves a comment: the reader cuts a header at every character that `IsToken` refuses, so a shared word containing a space or a colon could never match.

The output must not move by a single character, since these lines end up in saved files. For the name `default`, the first line is `Content-Type: image/png; charset=US-ASCII; name=default` today. Under the new code, `HeaderLine` supplies everything up to `name=`, and `name_` is appended as before, which gives the same text. The second line remains `Content-transfer-encoding: base64`. On the reading side, `SameWord` still does the comparing and ignores case, so `CONTENT-TRANSFER-ENCODING: BASE64` is accepted as it is now, while `quoted-printable` still leaves `notBase64_` true. The order of the two field tests and the setting of `continuation_` also stay as they are.

Callers take lines from `NextLine` until it returns null and pass lines to `FeedLine`, and neither signature changes. `HeaderLine` returns a temporary string, but its text is stored in `line_` before the pointer is handed out, so the result does not point into a temporary. A test should pin both header lines character by character, once with the default name and once with a given one. It should also feed a written part back to the reader and compare the bytes, and try the encoding field in another letter case and with a different encoding.

@@ -295,6 +295,20 @@
 // A multiple of three, so '=' padding can occur only on the last line.
 constexpr size_t kBytesPerLine = 54;  // 72 characters
 
+// The header words that the writer puts out and the reader looks for. The reader compares whole
+// tokens, so each of them may hold only characters that IsToken accepts.
+const char kTypeField[] = "Content-Type";
+const char kEncodingField[] = "Content-transfer-encoding";
+const char kEncodingName[] = "base64";
+
+// One header line without its line end: the field, a colon, a space and the value.
+std::string HeaderLine(std::string_view field, std::string_view value) {
+  std::string line(field);
+  line += ": ";
+  line += value;
+  return line;
+}
+
 bool IsToken(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '/' || c == '\\' || c == '_' || c == '~';
 }
@@ -334,10 +348,10 @@
 const char* ggMimeWriter::NextLine() {
   switch (lineNumber_) {
     case 0:
-      line_ = "Content-Type: image/png; charset=US-ASCII; name=" + name_;
+      line_ = HeaderLine(kTypeField, "image/png; charset=US-ASCII; name=") + name_;
       break;
     case 1:
-      line_ = "Content-transfer-encoding: base64";
+      line_ = HeaderLine(kEncodingField, kEncodingName);
       break;
     case 2:
       line_.clear();
@@ -401,14 +415,14 @@
   if (continuation_ && indented) return;  // more parameters of the type; the name is not kept
   continuation_ = false;
   if (tokens.empty()) return;
-  if (SameWord(tokens[0], "Content-Type")) {
+  if (SameWord(tokens[0], kTypeField)) {
     continuation_ = true;
-  } else if (SameWord(tokens[0], "Content-transfer-encoding")) {
+  } else if (SameWord(tokens[0], kEncodingField)) {
     // Any encoding but base64 turns the body off. Without this header the flag stays false and
     // base64 is assumed.
     notBase64_ = true;
     for (size_t t = 1; t < tokens.size(); ++t)
-      if (SameWord(tokens[t], "base64")) notBase64_ = false;
+      if (SameWord(tokens[t], kEncodingName)) notBase64_ = false;
   }
 }
 
